The check that visiting a script gives the same result as splitting it is too narrow. It visits one script and compares only the first line, last line and writes of each directive. If the two readings differed in a name, an argument, a fault, a recorded tab or a continuation place, the tests would still pass.

Please make the tests compare directives in full, and do so for the value, continuation, line-end, fault and stray-line scripts too. Also cover scripts without directives, several stray lines, and visiting without a stray-line callback. The existing expectations must stay.

The header promises that `visitScriptDirectives` reads the directives of a script as `splitScriptLines` does, only without keeping the lines. That promise matters because a program that reads a large script once will use the visiting form, while most expectations in these tests are written against the splitting form. If the two drift apart, the detailed expectations say nothing about what the visiting caller gets.

Today `VisitingGivesWhatSplittingGives` is the place that guards the promise, and it guards little of it. It visits one script, collects the directives, and compares `firstLine`, `lastLine` and `writes`. `ScriptDirective` has ten more fields: `column`, `name`, `normalName`, `kind`, `argument`, `address`, `addressPlace`, `fault`, `tabs` and `continuations`. A difference in any of those passes unnoticed.

The comment in that loop gives a reason for the short list: the views of both results point into the same script. That is not a reason to leave them out. `std::string_view` compares by content, so `name` and `argument` can be compared with `EXPECT_EQ` directly, and sharing the script only makes their lifetime simpler. The other fields are numbers, strings, enums, or types for which the header already defaults an `operator==`.

The choice of script is the second half of the weakness. The one script visited has a byte order mark, a stray line, an `%ext`, a `%patch` with values over several lines and an `%end`. Its patch values are all well formed, so the `%patch` faults, which are the most intricate part of the result, are not compared between the two readings. It also holds exactly one stray line, and it always passes a callback for stray lines, although the header says that this callback may be empty.

I could simply lengthen the comparison inside this one test. That would fix the field list but leave the scripts as they are, and copying scripts from the other tests would create duplicates that have to be kept in step. The other tests already hold a good collection of scripts, so the better approach is to let them exercise both readings while they check their own expectations.

So I introduce `readBothWays`, which takes a `std::string_view`, splits it, visits it, expects agreement and returns the `ScriptLines`. A test then calls it where it called `splitScriptLines`, and the rest of its body stays as it is. Because the parameter is a view, the returned views point into the caller's string, exactly as they do with a direct call. That is safe for string literals as well as for the `c.line` and `c.script` members.

The comparison of a single directive goes into `expectSameDirective`, which covers all thirteen fields. An `operator==` on `ScriptDirective` would be shorter, but it belongs in the header, and nothing but the tests needs it here. Field-by-field expectations also give a better failure: gtest names the field that differs, whereas a whole-struct comparison would print something hard to read.

`readBothWays` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore expects equal sizes with `EXPECT_EQ` and walks only as far as the shorter list, using `std::min`. A missing directive is then reported as a size mismatch and does not cause a read past the end of a vector. Since the helper is called from many places, `SCOPED_TRACE` adds the script to each of its failure messages, and the directive's first line to those from `expectSameDirective`.

Stray lines need the same treatment. The splitting side gives them as lines whose role is `LineRole::Stray`, and the visiting side hands them to the second callback. I compare their number, text and line end, because the header describes `ScriptLine` as the line exactly as it stands. The flag for the byte order mark is compared as well, since one reading returns it and the other stores it in `byteOrderMark`.

Take `%patch $10 $00 x`, followed by `$01` on the next line and then `%patch $20 $02`. The first directive has a fault on line 1 because of the `x`, and the second has none. Under the present comparison, even if this script were visited, a visiting reader that lost the fault but kept the writes would pass. Under the new comparison, `visited.fault` is empty while `split.fault` holds a place on line 1, so the expectation fails and points to that directive.

The existing script shows the other side. Its `%patch` starts on line 3, ends on line 6 and writes at 0x10, 0x11 and 0x12. Today those facts are all that is compared for it. With the helper, its name, the address 0x10, the place of that address and its continuation places on lines 4 and 6 must agree too.

I keep a direct visit in `VisitingGivesWhatSplittingGives`, because agreement alone cannot tell what the callbacks should receive. It still expects the byte order mark and the stray line 1, and it now also expects `%ext`, `%patch` and `%end` in that order, starting on lines 2, 3 and 7. A second visit passes `nullptr` for the stray callback and expects the same three directives. The expectations on lines 6 and 8 and on the role of the last line stay, and an assertion on the number of directives now protects the indexing.

A separate table then covers shapes that the first script lacks: an empty script, one with only blanks and a comment, one with stray lines 1 and 4 and no directive, and stray lines ending in `\r\n`. It also holds a fault on the directive's own line, a fault on a continuation line, and a `%patch` with nothing to write after a stray line with a byte order mark. Each row states the number of directives, the stray line numbers and the lines of the faults, so both readings cannot be wrong together without the row noticing.

I deliberately do not put an expected fault on text that continues `%end`. The header does not say whether such text is a fault, so the table should not settle it by accident. The rows use only `%patch` faults, whose kinds the fault table next to them also expects, together with roles the header defines. All of this should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,13 +5,17 @@
  * callback reading. Each test builds a script string, reads it and compares directives, lines or
  * faults with expected values. Written and writtenBy cut a PatchWrite down to address, bytes, kind
  * and column, so one-line cases need not repeat the line number. PrintTo lets gtest show a
- * mismatching Written readably.
+ * mismatching Written readably. readBothWays reads a script by splitting and by visiting and
+ * expects the two to agree, so the tests that use it check both readings.
  */
 #include "generator/script_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lvltext {
@@ -46,6 +50,55 @@
   *out << std::hex << w.address << ":";
   for (const char c : w.bytes) *out << " " << (static_cast<unsigned>(c) & 0xFF);
   *out << std::dec << " kind " << static_cast<int>(w.kind) << " col " << w.column;
+}
+
+// Compares every field of a directive that visiting gives with the one that splitting keeps. The
+// string views compare by content.
+void expectSameDirective(const ScriptDirective& visited, const ScriptDirective& split) {
+  SCOPED_TRACE("directive on line " + std::to_string(split.firstLine));
+  EXPECT_EQ(visited.firstLine, split.firstLine);
+  EXPECT_EQ(visited.lastLine, split.lastLine);
+  EXPECT_EQ(visited.column, split.column);
+  EXPECT_EQ(visited.name, split.name);
+  EXPECT_EQ(visited.normalName, split.normalName);
+  EXPECT_EQ(visited.kind, split.kind);
+  EXPECT_EQ(visited.argument, split.argument);
+  EXPECT_EQ(visited.address, split.address);
+  EXPECT_EQ(visited.addressPlace, split.addressPlace);
+  EXPECT_EQ(visited.writes, split.writes);
+  EXPECT_EQ(visited.fault, split.fault);
+  EXPECT_EQ(visited.tabs, split.tabs);
+  EXPECT_EQ(visited.continuations, split.continuations);
+}
+
+// Splits the script, expects visiting it to give the same directives, stray lines and byte order
+// mark, and returns what splitting gives. The views point into the caller's script.
+ScriptLines readBothWays(std::string_view script) {
+  SCOPED_TRACE("script: " + std::string(script));
+  ScriptLines split = splitScriptLines(script);
+  std::vector<ScriptLine> splitStray;
+  for (const ScriptLine& line : split.lines) {
+    if (line.role == LineRole::Stray) splitStray.push_back(line);
+  }
+  std::vector<ScriptDirective> visited;
+  std::vector<ScriptLine> visitedStray;
+  const bool byteOrderMark = visitScriptDirectives(
+      script, [&](const ScriptDirective& directive) { visited.push_back(directive); },
+      [&](const ScriptLine& line) { visitedStray.push_back(line); });
+  EXPECT_EQ(byteOrderMark, split.byteOrderMark);
+
+  // A function that returns a value cannot use ASSERT_EQ, so the loops stop at the shorter list.
+  EXPECT_EQ(visited.size(), split.directives.size());
+  for (std::size_t i = 0; i < std::min(visited.size(), split.directives.size()); ++i) {
+    expectSameDirective(visited[i], split.directives[i]);
+  }
+  EXPECT_EQ(visitedStray.size(), splitStray.size());
+  for (std::size_t i = 0; i < std::min(visitedStray.size(), splitStray.size()); ++i) {
+    EXPECT_EQ(visitedStray[i].number, splitStray[i].number);
+    EXPECT_EQ(visitedStray[i].text, splitStray[i].text);
+    EXPECT_EQ(visitedStray[i].lineEnd, splitStray[i].lineEnd);
+  }
+  return split;
 }
 
 // Every form of value a "%patch" line takes, with the bytes it writes and where they go.
@@ -79,7 +132,7 @@
       {"  %Patch $10 $41#no blank before the comment", {{0x10, "A", Byte, 14}}},
   };
   for (const Case& c : cases) {
-    const ScriptLines script = splitScriptLines(c.line);
+    const ScriptLines script = readBothWays(c.line);
     ASSERT_EQ(script.directives.size(), 1u) << c.line;
     const ScriptDirective& directive = script.directives[0];
     EXPECT_EQ(directive.kind, DirectiveKind::Patch) << c.line;
@@ -92,7 +145,7 @@
 }
 
 TEST(ScriptLinesTest, ValuesGoOnOverFollowingLinesUntilTheNextDirective) {
-  const ScriptLines script = splitScriptLines(
+  const ScriptLines script = readBothWays(
       "%ext VX6 # episode six\r\n"
       "%patch $1EF40 \"Hi\"\r\n"
       "\r\n"
@@ -148,7 +201,7 @@
       "%patch $10 \"a\rb\" $00\n"
       "\r\n"
       "%end\r";
-  const ScriptLines lines = splitScriptLines(script);
+  const ScriptLines lines = readBothWays(script);
   EXPECT_EQ(joinScriptLines(lines.lines), script);
   ASSERT_EQ(lines.lines.size(), 4u);
   EXPECT_TRUE(lines.byteOrderMark);
@@ -203,7 +256,7 @@
       {"%patch $1EF40 $00\n\"a\n", {{2, 1}, "does not end on its line"}, 1},
   };
   for (const Case& c : cases) {
-    const ScriptLines script = splitScriptLines(c.script);
+    const ScriptLines script = readBothWays(c.script);
     ASSERT_EQ(script.directives.size(), 1u) << c.script;
     const ScriptDirective& directive = script.directives[0];
     ASSERT_TRUE(directive.fault) << c.script;
@@ -219,7 +272,7 @@
 TEST(ScriptLinesTest, StrayLinesAndSpans) {
   // The TAB after "%Level.Entry" stands at column 13, and the "#" inside quotes stays in the
   // argument while the one after them starts the comment.
-  const ScriptLines script = splitScriptLines(
+  const ScriptLines script = readBothWays(
       "hello\n"
       "%patch $1EF40 \"ab\" $00\n"
       "%patch $10 $00\n"
@@ -243,26 +296,64 @@
 TEST(ScriptLinesTest, VisitingGivesWhatSplittingGives) {
   const std::string script =
       "\xEF\xBB\xBFstray\n%ext VX6\n%patch $10\n$00 $01\n#x\n$0002W\n%end\nstray again\n";
-  const ScriptLines split = splitScriptLines(script);
-  std::vector<ScriptDirective> visited;
+  const ScriptLines split = readBothWays(script);
+  // Each visited directive's name and first line, in the order of the calls.
+  std::vector<std::pair<std::string, std::size_t>> visited;
+  const auto visit = [&](const ScriptDirective& directive) {
+    visited.emplace_back(std::string(directive.name), directive.firstLine);
+  };
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"%ext", 2}, {"%patch", 3}, {"%end", 7}};
   std::vector<std::size_t> strayLines;
-  const bool byteOrderMark = visitScriptDirectives(
-      script, [&](const ScriptDirective& directive) { visited.push_back(directive); },
-      [&](const ScriptLine& line) { strayLines.push_back(line.number); });
-  EXPECT_TRUE(byteOrderMark);
+  EXPECT_TRUE(visitScriptDirectives(
+      script, visit, [&](const ScriptLine& line) { strayLines.push_back(line.number); }));
   EXPECT_EQ(strayLines, std::vector<std::size_t>{1});
-  ASSERT_EQ(visited.size(), split.directives.size());
-  // Only lines and writes are compared, since the visited directives' views and the split ones
-  // point into the same script.
-  for (std::size_t i = 0; i < visited.size(); ++i) {
-    EXPECT_EQ(visited[i].firstLine, split.directives[i].firstLine);
-    EXPECT_EQ(visited[i].lastLine, split.directives[i].lastLine);
-    EXPECT_EQ(visited[i].writes, split.directives[i].writes);
-  }
+  EXPECT_EQ(visited, expected);
+
+  // Without a callback for stray lines the directives are the same.
+  visited.clear();
+  EXPECT_TRUE(visitScriptDirectives(script, visit, nullptr));
+  EXPECT_EQ(visited, expected);
+
+  ASSERT_EQ(split.directives.size(), 3u);
   EXPECT_EQ(split.directives[1].lastLine, 6u);
   EXPECT_EQ(split.directives[2].lastLine, 8u);  // "stray again" continues "%end"
   EXPECT_EQ(split.lines[7].role, LineRole::Continuation);
 }
 
+// Scripts without a directive, with several stray lines and with values that cannot be read.
+TEST(ScriptLinesTest, BothReadingsAgreeOnStrayLinesAndFaults) {
+  struct Case {
+    std::string script;
+    std::size_t directives;
+    std::vector<std::size_t> strayLines;
+    std::vector<std::size_t> faultLines;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, {}, {}},
+      {"\n \t\n# only a comment\n", 0, {}, {}},
+      {"hello\n\n# note\nworld", 0, {1, 4}, {}},
+      {"one\r\ntwo\r\n%patch $10 $00\r\n", 1, {1, 2}, {}},
+      // A fault ends with its directive: the next "%patch" is read whole.
+      {"%patch $10 $00 x\n$01\n%patch $20 $02\n", 2, {}, {1}},
+      {"%patch $10 $00\n\t\"a\n$01\n%patch $20 $02\n", 2, {}, {2}},
+      {"\xEF\xBB\xBFone\n%patch $10\n", 1, {1}, {2}},
+  };
+  for (const Case& c : cases) {
+    const ScriptLines script = readBothWays(c.script);
+    EXPECT_EQ(script.directives.size(), c.directives) << c.script;
+    std::vector<std::size_t> strayLines;
+    for (const ScriptLine& line : script.lines) {
+      if (line.role == LineRole::Stray) strayLines.push_back(line.number);
+    }
+    EXPECT_EQ(strayLines, c.strayLines) << c.script;
+    std::vector<std::size_t> faultLines;
+    for (const ScriptDirective& directive : script.directives) {
+      if (directive.fault) faultLines.push_back(directive.fault->place.line);
+    }
+    EXPECT_EQ(faultLines, c.faultLines) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace lvltext
